The render benchmark measures a single case: a scene with all 64 clippers on and no node moved between frames. If its figure changes, nobody can tell whether stencil clipping or the rest of the render path is responsible, and the cost of rendering after nodes have moved is not measured at all.

We want the same node tree measured with clipping on and off, each with the root nodes at rest and with them moved before every frame. Results should also report draws per frame, so that the cases can be compared. The existing benchmark must keep its name, its scene and its draws-per-second figure.

The present benchmark, BM_RenderClippedScene, builds one ClippedScene, calls RenderScene once per iteration and reports the summed draw count as a rate. The constructor takes no argument and sets CLIPPING_MODE_STENCIL on every root and every nested clipper, so there is only one scene to measure. Nothing in the timed loop touches the scene between two calls either, so every frame after the first renders exactly what the previous one did.

That makes the number hard to act on. If it drops, the cause may be the stencil work, or it may be the sorting and traversal that any 1,024-node scene needs. There is no second figure to subtract. The scene at rest is also the friendliest case: a GUI library probably avoids recomputing transforms that nobody has touched, and if it does, this benchmark almost never pays for that work. Real interfaces move panels, and a moved panel carries its whole subtree with it.

The two questions are independent, so I want all four combinations: clipping on or off, roots at rest or moving. For the comparison to mean anything, the tree has to be identical in every case. I therefore make the clipping mode a constructor argument and pass it to the two SetNodeClippingMode calls that now hold a constant. Node count, parents, positions and layers stay the same. With CLIPPING_MODE_NONE the same 64 nodes are ordinary boxes that still have their children, so the difference between two runs comes from clipping and not from a different hierarchy.

The name ClippedScene would be wrong for a scene built with clipping off, so the struct becomes ClipperTreeScene, a name that describes the shape. It lives in an unnamed namespace, so no other file can depend on the old name. The constructor is explicit because it now takes a single argument.

For the moving case I write new positions to the eight roots only. Each root brings 92 nodes, so eight writes affect the placement of 736 of the 1,024 nodes, while the 288 loose nodes stay where they are. Writing all 1,024 positions would be the obvious alternative, but then the timed loop would spend much of its effort in SetNodePosition, and the result would say less about RenderScene. Eight calls per frame are a small cost. I leave them inside the timing, because pausing and resuming the timer on every iteration has an overhead of its own that could well be larger than the calls.

The movement must not drift, since a benchmark can run for a very large number of frames. Each root therefore alternates between its original place and one pixel to the right of it. Take the last root, which has index 7 * 92 = 644. New puts it at (644 % 640, 644 % 960), which is (4, 644). Today it stays there for the whole run. With moving roots, frame 1 puts it at (5, 644), frame 2 puts it back at (4, 644), and frame 3 puts it at (5, 644) again. The frame counter is incremented before it is used, so the first frame already writes a position that differs from the starting one. Wrapping of the 32-bit counter is harmless, because only its parity matters and that survives the wrap.

I keep the base positions in an array filled at construction with GetNodePosition, instead of reading the current position and adding or subtracting a pixel on each frame. That way each written value depends only on the frame number and the recorded start, so no rounding error can accumulate. It also avoids repeating the modulo arithmetic of New for the root indices. The array size and the root loop share one constant, so changing the number of roots cannot leave MoveRoots working on too few or too many entries.

The rate alone is not a safe basis for comparison across modes. A stencil clipper may produce a different number of render entries from a plain box, and I have not checked whether it does. If the counts differ, draws per second mixes a change in work per frame with a change in speed. I therefore add a draws_per_frame counter, which divides the same total by the number of iterations. For example, 1,000 iterations of 1,024 draws give a total of 1,024,000: today only that sum divided by the measured time is reported, and afterwards the 1,024 appears as well. The draws counter keeps its name and its meaning.

The loop moves into a helper, RenderFrames, which takes the clipping mode and a flag for the movement, and four short functions call it. I considered registering one benchmark with numeric arguments, but the library appends such arguments to the reported name. That would rename BM_RenderClippedScene and break any comparison with saved results. Separate functions keep the existing name and give the new cases names that can be read without a table of argument values.

The existing case now goes through the helper with CLIPPING_MODE_STENCIL and no movement, so it builds the same scene and makes the same RenderScene calls. The only addition to its timed loop is one test of a flag that never changes, which is negligible beside rendering a scene of this size. The comment at the top of the file has to mention the variants and the new counter, since it currently describes a single measurement reported in draws per second.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking on the first run. All four cases should appear in the output. The moving and resting cases of the same clipping mode should report the same draws_per_frame, because a shift of one pixel should not add or remove entries. If those two values differ, the cause should be understood before the timings are compared.

@@ -1,6 +1,9 @@
 // RenderScene of a 1,024-node scene: 64 clippers, nested two deep, each
-// over a small subtree, plus loose nodes on two layers. Reported in draws
-// per second.
+// over a small subtree, plus loose nodes on two layers. The same tree is
+// rendered with clipping on and off, and with the roots at rest and moved
+// before every frame, so that the cost of stencil clipping and of moved
+// subtrees can be told apart. Reported in draws per second and draws per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <gui/gui.h>
@@ -10,12 +13,16 @@
 
 namespace
 {
-    // Fills a 1,024-node scene with stencil clippers, their children and loose layered nodes, and
+    // Fills a 1,024-node scene with a tree of clippers, their children and loose layered nodes, and
     // owns the contexts it needs. Each root brings 1 + 7 * (1 + 12) = 92 nodes, so eight roots use
     // 736 and the remaining 288 are loose.
-    struct ClippedScene
+    struct ClipperTreeScene
     {
-        ClippedScene()
+        static const int ROOT_COUNT = 8;
+
+        // clipping_mode goes to every clipper of the tree. CLIPPING_MODE_NONE gives the same nodes
+        // in the same places without any stencil work.
+        explicit ClipperTreeScene(wyGui::ClippingMode clipping_mode)
         {
             m_Script = wyScript::NewContext(0, 0);
             wyScript::Initialize(m_Script);
@@ -35,15 +42,17 @@
             // 8 root clippers of 7 nested clippers each: 7 stencil bits, no
             // overflow warnings in the loop.
             int made = 0;
-            for (int r = 0; r < 8; ++r)
+            for (int r = 0; r < ROOT_COUNT; ++r)
             {
                 wyGui::HNode root = New(made++);
-                wyGui::SetNodeClippingMode(m_Scene, root, wyGui::CLIPPING_MODE_STENCIL);
+                m_Roots[r] = root;
+                m_RootPositions[r] = wyGui::GetNodePosition(m_Scene, root);
+                wyGui::SetNodeClippingMode(m_Scene, root, clipping_mode);
                 for (int c = 0; c < 7; ++c)
                 {
                     wyGui::HNode clipper = New(made++);
                     wyGui::SetNodeParent(m_Scene, clipper, root);
-                    wyGui::SetNodeClippingMode(m_Scene, clipper, wyGui::CLIPPING_MODE_STENCIL);
+                    wyGui::SetNodeClippingMode(m_Scene, clipper, clipping_mode);
                     for (int k = 0; k < 12; ++k)
                     {
                         wyGui::HNode node = New(made++);
@@ -62,7 +71,7 @@
                 wyGui::SetNodeLayer(m_Scene, node, made % 2 ? "back" : "front");
             }
         }
-        ~ClippedScene()
+        ~ClipperTreeScene()
         {
             wyGui::DeleteScene(m_Scene);
             wyGui::DeleteContext(m_Context, m_Script);
@@ -76,9 +85,21 @@
             return wyGui::NewNode(m_Scene, Point3((float)(i % 640), (float)(i % 960), 0), Vector3(16, 16, 0),
                                   wyGui::NODE_TYPE_BOX);
         }
+        // Puts every root one pixel to the right of its first place on odd frames and back on even
+        // ones, so the tree never drifts however long the run is. The loose nodes stay put.
+        void MoveRoots(uint32 frame)
+        {
+            const Vector3 offset((float)(frame % 2), 0, 0);
+            for (int r = 0; r < ROOT_COUNT; ++r)
+            {
+                wyGui::SetNodePosition(m_Scene, m_Roots[r], m_RootPositions[r] + offset);
+            }
+        }
         wyScript::Context* m_Script;
         wyGui::Context* m_Context;
         wyGui::Scene* m_Scene;
+        wyGui::HNode m_Roots[ROOT_COUNT];
+        Point3 m_RootPositions[ROOT_COUNT];
     };
 
     // Stands in for a renderer: it reports the entry count through the context pointer, which must
@@ -92,19 +113,51 @@
     }
 }
 
-static void BM_RenderClippedScene(benchmark::State& state)
+// Renders one frame per iteration. With move_roots the timing includes the eight position writes:
+// pausing the timer around them could cost more than the writes themselves.
+static void RenderFrames(benchmark::State& state, wyGui::ClippingMode clipping_mode, bool move_roots)
 {
-    ClippedScene s;
+    ClipperTreeScene s(clipping_mode);
     uint32 draws = 0;
+    uint32 frame = 0;
     // Kept in 64 bits because it grows over the whole run: at 1,024 draws a frame, 32 bits would
     // wrap after about 4.2 million frames.
     uint64 total = 0;
     for (auto _ : state)
     {
+        if (move_roots)
+        {
+            s.MoveRoots(++frame);
+        }
         wyGui::RenderScene(s.m_Scene, CountDraws, &draws);
         total += draws;
     }
     // kIsRate divides the sum by the measured time, which turns it into draws per second.
     state.counters["draws"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    // Shows whether two cases draw the same amount, without which their rates do not compare.
+    state.counters["draws_per_frame"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_RenderClippedScene(benchmark::State& state)
+{
+    RenderFrames(state, wyGui::CLIPPING_MODE_STENCIL, false);
 }
 BENCHMARK(BM_RenderClippedScene);
+
+static void BM_RenderUnclippedScene(benchmark::State& state)
+{
+    RenderFrames(state, wyGui::CLIPPING_MODE_NONE, false);
+}
+BENCHMARK(BM_RenderUnclippedScene);
+
+static void BM_RenderMovingClippedScene(benchmark::State& state)
+{
+    RenderFrames(state, wyGui::CLIPPING_MODE_STENCIL, true);
+}
+BENCHMARK(BM_RenderMovingClippedScene);
+
+static void BM_RenderMovingUnclippedScene(benchmark::State& state)
+{
+    RenderFrames(state, wyGui::CLIPPING_MODE_NONE, true);
+}
+BENCHMARK(BM_RenderMovingUnclippedScene);
